The optimum screen shows the table of optimum levels with its total contribution, grand average and expected result, but it has no button that hands these figures on as text. Anyone who wants them in a report or a spreadsheet has to retype them, which is slow and invites mistakes.

Add a Copy button that puts the whole shown table on the clipboard as tab-separated text: the file, data-type and QC labels, the column headings, the listed factors and the three values. With no factor listed, the copied text should say so. Mention the button in the on-screen hints, and leave the existing controls where they are.

The screen's button handlers lead to other screens, to help or to printing, and none of the connections made at the end of CreateControls hands the figures on as text. The hints end with item 6, about TRANSFORM and VARIATION, and say nothing about taking the numbers elsewhere. A user who wants the expected result in a spreadsheet therefore reads it off the label and types it again.

Apart from the headings and captions, everything the text needs is already held in table_. OptimumTable keeps each row's four cells exactly as the screen shows them, together with FileLabel, DataLabel, QCLabel and the texts of the three values. I build the clipboard text from those strings and format no number again. The copied figures then have the same digits as the shown ones, whereas formatting TotalContribution or ExpectedResult afresh could round differently from the label.

Reading the text back out of the grid widgets would also work, but it would tie the result to how the grids are filled. ShowOptimumTable gives the grids numColumns rows with the listed rows at the top, so I would have to recognise and skip the empty ones. Rows holds just the listed factors in column order, so a plain loop over it is enough.

The format is one line per row with a tab between cells, because spreadsheets split pasted text that way. A cell must therefore contain no tab or line break of its own, and a figure padded with blanks for alignment should arrive as a bare number. QString::simplified covers both: it trims the ends and turns every inner run of whitespace into one blank. The price is that a factor name typed with two blanks in the middle is copied with one, which I accept for a text meant for pasting.

Take a row with the cells "Temperature", "180 C", "2" and "  1.250". Today there is no button to copy it. With the new code it becomes the line Temperature, 180 C, 2 and 1.250 with single tabs between them, and the leading blanks of the contribution are gone. If a description contained a tab, as in "180" followed by a tab and "C", it would come out as "180 C" and the line would still have four cells.

The three value captions need one more step. They end in a run of dots that leads the eye to the figure on the screen, and those dots are useless in a spreadsheet cell. I erase everything after the last character that is not a dot, so "Total Contribution From All Factors........." is copied as "Total Contribution From All Factors" with its value in the next cell. Deriving the text from kValueCaptions keeps the screen and the clipboard on the same wording, and a second list of captions could drift away from it.

An empty table needs its own treatment. When Rows is empty, the loop produces nothing, and headings with no line under them could look like a failed copy. FirstFactorCell already returns the message "**NO OPTIMUM CONDITIONS**" in that case, so I write it as the single line under the headings. The button can then stay enabled at all times, and nothing in Form_Load has to switch it on or off.

For the position I use the free space to the right of the last button in the right-hand column. The loop leaves y one step of kButtonHeight + 60 below that button, so subtracting the same step gives its top again. The notes box is kNotesWidth, 3960 twips, wide and starts at the same left edge, while two buttons of 1200 with a gap of 60 need 2460, so the new button stays within that width. Adding it as a fifth entry of the column would push y down and shorten the notes, and I want the existing layout to stay as it is. The caption takes Y as its access key; P would be the obvious letter, but Print probably uses it.

The button needs no member in the class. It is a local pointer in CreateControls, parented to the form, and it carries the object name CmdCopy so that it can be found by name. Form deletes its controls on Unload and runs CreateControls again on every Load, so the button and its connection are rebuilt together with the others. The lambda reads table_ at the moment of the click, so it copies what the screen has loaded by then. The comment at the top names what follows from table_, so the clipboard text belongs in that sentence too.

A test should load the screen with a known analysis, click CmdCopy and compare the clipboard with the texts in Table(). It should pin down four cells per listed row, no blanks at the ends of cells, value captions without trailing dots, and the no-optimum message when Rows is empty. It is also worth checking that the notes box keeps its position and height, since nothing in its placement should change.

@@ -1,14 +1,20 @@
 /*
  * Loads the optimum table from the shared analysis state, shows it and leads from it to the
  * interval, estimate, graph, transform and printing steps. Form_Load fills table_ once, and the
- * buttons, the notes and the stored report follow from that copy. Rec.WhichForm carries the choice
+ * buttons, the notes, the clipboard text and the stored report follow from it.
+ * Rec.WhichForm carries the choice
  * of the next screen: button handlers set it and Form_Unload reads it, so the order of setting it
  * and unloading matters. Form_Unload also stores the table for the report and, except on the way
  * back to the ANOVA, closes the analysis chain.
  */
 #include "analysis/screens/OP00Optimum.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "analysis/analysis_state.h"
 #include "analysis/confidence_interval.h"
@@ -78,7 +84,41 @@
     "5. Always determine the confidence interval (C.I.) of the expected result before you confirm it.\n"
     "\n"
     "6. After an S/N analysis, TRANSFORM expresses the prediction in the units of the measured results, and "
-    "VARIATION shows the change as a normal distribution.\n";
+    "VARIATION shows the change as a normal distribution.\n"
+    "\n"
+    "7. COPY puts the table on the clipboard as text, with tabs between the columns, ready to paste into a "
+    "report or a spreadsheet.\n";
+
+// One line of the clipboard text, with a tab between each two cells. A cell loses the blanks that line the
+// figures up on the screen, and any tab or line break of its own, which would shift the cells after it.
+QString CopiedLine(std::initializer_list<std::string> cells) {
+    QStringList texts;
+    for (const std::string& cell : cells) texts << QString::fromStdString(cell).simplified();
+    return texts.join("\t") + "\n";
+}
+
+// The shown table as text: the labels at the top, a line for each listed factor under the column headings,
+// and the three values. It takes the texts the screen shows, so that no figure is rounded a second time.
+QString OptimumAsText(const OptimumTable& t) {
+    QString text = CopiedLine({"Expt. File:", t.FileLabel});
+    text += CopiedLine({"Data Type:", t.DataLabel});
+    text += CopiedLine({"QC Type:", t.QCLabel});
+    text += "\n";
+    text += CopiedLine({"Factor", "Level Description", "Level", "Contribution"});
+    // With no factor listed, the message that says so stands in place of the rows.
+    if (t.Rows.empty()) text += CopiedLine({t.FirstFactorCell()});
+    for (const OptimumRow& row : t.Rows)
+        text += CopiedLine({row.FactorText, row.LevelDescText, row.LevelText, row.ContributionText});
+    text += "\n";
+    const std::string values[3] = {t.TotContrLabel, t.GrndAvgLabel, t.ExpResLabel};
+    for (int i = 0; i < 3; ++i) {
+        // The dots that lead to the value on the screen are left out.
+        std::string caption = kValueCaptions[i];
+        caption.erase(caption.find_last_not_of('.') + 1);
+        text += CopiedLine({caption, values[i]});
+    }
+    return text;
+}
 
 void Pointers(Form& f, MousePointerKind pointer) {
     f.SetMousePointer(pointer);
@@ -125,6 +165,11 @@
         PlaceTwips(b, RightColumnLeft(), y, kRightWidth, kButtonHeight);
         y += kButtonHeight + 60;
     }
+    // Copy stands to the right of the last button, so that the notes below keep their height.
+    QPushButton* copy = NewButton(this, "CmdCopy", "Cop&y");
+    copy->setToolTip("Copies the table to the clipboard as text, with tabs between the columns.");
+    PlaceTwips(copy, RightColumnLeft() + kRightWidth + 60, y - kButtonHeight - 60, kRightWidth,
+               kButtonHeight);
     CmdMain->setDefault(true);
 
     Text2 = new QPlainTextEdit(this);
@@ -147,6 +192,8 @@
     connect(CmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(CmdHelp, &QPushButton::clicked, this, [this] { CmdHelp_Click(); });
     connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrint_Click(); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(OptimumAsText(table_)); });
 }
 
 void OP00Optimum::Form_Load() {
